The test of the wait for a disc's length covers a length that never comes and one that is there from the start. It should also cover a drive whose length appears only after some re-opens, including one where time runs out first, because that is what the wait exists for.

WaitForTheLengthRunsOnlyWhileItIsZero puts a TracksWithoutLength device in the drive and calls getStableCDLength for clock steps of 500, 1000 and 3000 ms. It expects 0 after 5, 2 and 0 re-opens. It then makes the length readable at once and expects 150000 with no further re-open. Both situations are extremes: in one the wait uses all its time, in the other it never starts. A wait that kept re-opening after the length had appeared, or that returned the 0 it read first, could still satisfy both checks.

The device already has what the missing case needs, because lengthFromOpen decides on which open the length starts to show. I give each case the number of that open and run the call once more between the two existing checks, with opens set back to 0. I keep this at the level of getStableCDLength and leave checkCDPresent out of it, because a full check probably adds re-opens and a message box of its own, which would blur what the wait itself does.

With a 500 ms step the length shows on the third re-open, well inside the five that fit, so the call should return 150000 with opens at 3. With a 1000 ms step it shows on the first of two, giving 150000 and 1. With a 3000 ms step no re-open fits, so a length due on the first one is never reached, and the result is 0 with opens still 0. Today the three steps are checked only for 0 with 5, 2 and 0 re-opens, and for 150000 when the length is there from the start.

For the 500 and 1000 ms steps I choose opens before the last one that fits, so the late length in those two cases does not depend on how the wait treats its final moment. The check that follows sets lengthFromOpen and opens itself, so the extra call does not disturb it. The re-open count has to be checked along with the length, since the length alone would not reveal a wait that carries on too long.

@@ -519,10 +519,12 @@
     struct Case {
         int stepMs;
         int waitOpens;
+        int showsOnOpen; // the re-open a late length shows on
     };
     // The fixture clock moves by `stepMs` on each reading, so longer steps use up the wait in
-    // fewer readings: 5, 2 and 0 re-opens.
-    for (const Case& c : {Case{500, 5}, Case{1000, 2}, Case{3000, 0}}) {
+    // fewer readings: 5, 2 and 0 re-opens. A late length shows within the first two waits and
+    // after the end of the third.
+    for (const Case& c : {Case{500, 5, 3}, Case{1000, 2, 1}, Case{3000, 0, 1}}) {
         SCOPED_TRACE(c.stepMs);
         useDiscs({fourTrackDisc()});
         clockStep_ = std::chrono::milliseconds(c.stepMs);
@@ -533,6 +535,14 @@
         EXPECT_EQ(identification().getStableCDLength(), 0);
         EXPECT_EQ(bad.opens, c.waitOpens);
 
+        // A length that shows on a re-open ends the wait there; when the time runs out before
+        // that re-open, the result is still 0.
+        const bool inTime = c.showsOnOpen <= c.waitOpens;
+        bad.lengthFromOpen = c.showsOnOpen;
+        bad.opens = 0;
+        EXPECT_EQ(identification().getStableCDLength(), inTime ? 150000 : 0);
+        EXPECT_EQ(bad.opens, inTime ? c.showsOnOpen : c.waitOpens);
+
         // With a length there is no wait and no re-open.
         bad.lengthFromOpen = 1;
         // `opens` is already 1, so the length reads at once; `opens` staying at 1 proves there was
